Copy to and Move to are twin dialogs, but some of their shared behaviour is tested for just one of them. The key handling and the change of place are tested with Copy to alone, and STOP with Move to alone, so a fault in the other twin would pass unnoticed. Run these tests for both dialogs, and check what remains in the main folder after a key press and after STOP. Also test, for both, that a selection changed in the main window while the dialog is open decides which files are sent on OK.

The two dialogs share one class and differ by a `Kind` value, so a test that opens only one of them says little about the other. At present `keys` selects row 1 and opens `Kind::CopyTo`, `changeOfPlace` also opens `Kind::CopyTo`, and `stopDoesNothing` opens `Kind::MoveTo`. Each of these behaviours should hold for both kinds, yet each is exercised for one.

The gap matters most for Move to, because it takes files out of the source folder. If a key that should only move through the tree confirmed a move, the user's file would change folder without being asked. The current key rows cannot catch that, since none of them opens the Move to dialog.

The checks are also narrower than they could be. After the key press, `keys` compares the content of `other_` and the visibility of the dialog, but not the content of `dir_`. With Copy to alone that is a small omission. Once Move to takes part, the source folder is where the two kinds differ, so it has to be compared as well.

I prefer to make the existing tests data-driven over writing a second copy of each for the other kind. The steps are identical apart from the argument to `open`, and copies would drift apart. For STOP and the change of place, one small helper can add the `kind` column and a row per dialog, so both data functions stay one line long.

The key test already has a table of five rows, so there I combine the two dimensions. A loop over both kinds adds the same five keys for each dialog, which gives ten rows. The row names need the dialog's name in front, otherwise a failure on Enter would not say which dialog failed. `QTest::addRow` takes a format string and suits this without building the names by hand.

Take the keypad separator as an example. Today its single row opens Copy to, expects `other_` to hold b.gif and expects the dialog to be hidden. With both kinds, the Copy to row still expects that and also expects `dir_` to hold a.jpg, b.gif and c.jpg. The Move to row expects b.gif in `other_`, only a.jpg and c.jpg in `dir_`, and again a hidden dialog.

The Down key is the opposite case. Today it is tried in Copy to only, with an empty `other_` and a visible dialog as the expected result. In the new Move to row the same two expectations apply, and `dir_` must still hold all three names. The condition for b.gif staying is therefore that the key does not confirm or that the kind is `Kind::CopyTo`. Since both tests that send b.gif need this list with or without that name, a helper taking a `bool` states it once.

For STOP, the present test checks that `other_` is empty and that the dialog is gone. Running it for Copy to covers a STOP button that copies by mistake. I also want the file count of `dir_` compared with 3, because an empty destination alone does not prove that a move left the source untouched. The comment there speaks of moving only, so it has to mention copying too.

The change of place needs no new expectation. It opens the dialog with row 0 selected and compares the destination after each choice of place, and nothing in those comparisons depends on the kind. Fetching `kind` and passing it to `open` is enough, and I keep the existing `QVERIFY(dialog)` as it is.

One shared behaviour deserves a test of its own. The dialogs are modeless, so the user can change the selection in the main window while one is open. The destination dialog receives no file names when it is constructed, whereas the dialog that renames a single file fixes its file at that moment. The files sent must therefore be those selected at confirmation, and a later change that captured the names at opening would alter this silently.

That test opens the dialog with row 0 selected, clicks Other, selects row 1 instead and clicks OK. The expected result is b.gif alone in `other_` for both kinds; if the names were captured at opening, a.jpg would be there instead. In `dir_`, Copy to leaves all three files and Move to leaves a.jpg and c.jpg. I choose b.gif because nothing in the test makes it read-only and `other_` holds no file of that name, so neither a refusal nor a replacement interferes with the question being asked. Clicking the OK button, as opposed to calling `confirm()`, keeps the test on the path a user takes.

I leave out a check of messages in these cases, since the point is where the files end up. Failures for Copy to are also left alone: their wording would first have to be checked in the program, and it is a separate subject. Every new expectation should hold for the program as it stands, because both dialogs are probably driven by the same confirm and key handling code. Should a Move to row fail, that would be a real difference between the twins, and its row name would point straight to it.

@@ -32,6 +32,22 @@
 ui::DriveList* driveList(QWidget* dialog) { return control<ui::DriveList>(dialog, "driveList"); }
 QPushButton* okButton(QWidget* dialog) { return control<QPushButton>(dialog, "okButton"); }
 QPushButton* stopButton(QWidget* dialog) { return control<QPushButton>(dialog, "stopButton"); }
+
+// The twin dialogs, for the tests that must hold for both alike.
+constexpr Kind kBothKinds[] = {Kind::CopyTo, Kind::MoveTo};
+const char* kindName(Kind kind) { return kind == Kind::CopyTo ? "copy to" : "move to"; }
+// The "kind" column, with one row for each of the twins.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (Kind kind : kBothKinds)
+        QTest::newRow(kindName(kind)) << kind;
+}
+// The names in the main folder, with b.gif still there or gone.
+QStringList mainFolderFiles(bool withGif)
+{
+    return withGif ? QStringList{"a.jpg", "b.gif", "c.jpg"} : QStringList{"a.jpg", "c.jpg"};
+}
 } // namespace
 
 // init gives each test a fresh environment and program showing three files and a subfolder Other.
@@ -49,7 +65,11 @@
     void currentFolderAsDestination();
     void keys_data();
     void keys();
+    void stopDoesNothing_data();
     void stopDoesNothing();
+    void selectionAtConfirmation_data();
+    void selectionAtConfirmation();
+    void changeOfPlace_data();
     void changeOfPlace();
     void failuresAreNamed();
 
@@ -245,13 +265,18 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("confirms");
+    QTest::addColumn<Kind>("kind");
     // Return, keypad Enter and the keypad comma confirm; Down and a letter are left to the tree
     // and do not.
-    QTest::newRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers{} << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers{Qt::KeypadModifier} << true;
-    QTest::newRow("keypad separator") << int(Qt::Key_Comma) << Qt::KeyboardModifiers{Qt::KeypadModifier} << true;
-    QTest::newRow("Down") << int(Qt::Key_Down) << Qt::KeyboardModifiers{} << false;
-    QTest::newRow("letter") << int(Qt::Key_O) << Qt::KeyboardModifiers{} << false;
+    for (Kind kind : kBothKinds) {
+        const char* const name = kindName(kind);
+        const Qt::KeyboardModifiers keypad{Qt::KeypadModifier};
+        QTest::addRow("%s, Enter", name) << int(Qt::Key_Return) << Qt::KeyboardModifiers{} << true << kind;
+        QTest::addRow("%s, keypad Enter", name) << int(Qt::Key_Enter) << keypad << true << kind;
+        QTest::addRow("%s, keypad separator", name) << int(Qt::Key_Comma) << keypad << true << kind;
+        QTest::addRow("%s, Down", name) << int(Qt::Key_Down) << Qt::KeyboardModifiers{} << false << kind;
+        QTest::addRow("%s, letter", name) << int(Qt::Key_O) << Qt::KeyboardModifiers{} << false << kind;
+    }
 }
 
 // Enter confirms into the highlighted folder; other keys move through the
@@ -261,37 +286,74 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, confirms);
+    QFETCH(Kind, kind);
     select({1});
-    auto* dialog = open(Kind::CopyTo);
+    auto* dialog = open(kind);
     const QList<QTreeWidgetItem*> found = folderTree(dialog)->findItems("Other", Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
     // Making Other the current item without a click puts the highlight there, and the confirming
     // keys then use it as the destination.
     folderTree(dialog)->setCurrentItem(found.first());
     QTest::keyClick(folderTree(dialog), Qt::Key(key), modifiers);
-    // Only a confirming key copies b.gif, the one selected row, into Other and closes the dialog.
+    // b.gif leaves the main folder only when a key confirms Move to.
+    QCOMPARE(filesIn(dir_), mainFolderFiles(!confirms || kind == Kind::CopyTo));
+    // Only a confirming key sends b.gif, the one selected row, into Other and closes the dialog.
     QCOMPARE(filesIn(other_), confirms ? QStringList{"b.gif"} : QStringList{});
     QCOMPARE(dialog->isVisible(), !confirms);
 }
 
+void TestDestinationDialogs::stopDoesNothing_data()
+{
+    addKindRows();
+}
+
 void TestDestinationDialogs::stopDoesNothing()
 {
+    QFETCH(Kind, kind);
     select({0});
-    auto* dialog = open(Kind::MoveTo);
-    clickFolder(dialog, "Other");
-    // Stop closes the dialog without moving anything, and the main list keeps its selection.
+    auto* dialog = open(kind);
+    clickFolder(dialog, "Other");
+    // Stop closes the dialog without copying or moving anything, and the main list keeps its
+    // selection.
     QTest::mouseClick(stopButton(dialog), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(filesIn(other_), QStringList{});
+    QCOMPARE(filesIn(dir_).size(), 3);
     QCOMPARE(app_->controls().fileList->selectedCount(), 1);
+}
+
+void TestDestinationDialogs::selectionAtConfirmation_data()
+{
+    addKindRows();
+}
+
+// The dialogs are not modal: the files sent are those selected in the main
+// window at the time of OK, not those selected when the dialog opened.
+void TestDestinationDialogs::selectionAtConfirmation()
+{
+    QFETCH(Kind, kind);
+    select({0});
+    auto* dialog = open(kind);
+    clickFolder(dialog, "Other");
+    select({1});
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    // a.jpg, selected only at the opening, stays where it was.
+    QCOMPARE(filesIn(other_), QStringList{"b.gif"});
+    QCOMPARE(filesIn(dir_), mainFolderFiles(kind == Kind::CopyTo));
+}
+
+void TestDestinationDialogs::changeOfPlace_data()
+{
+    addKindRows();
 }
 
 // Choosing another place shows that place's current folder; the main
 // window stays where it was.
 void TestDestinationDialogs::changeOfPlace()
 {
+    QFETCH(Kind, kind);
     select({0});
-    auto* dialog = open(Kind::CopyTo);
+    auto* dialog = open(kind);
     QVERIFY(dialog);
     // At least two places are needed: the second is the file system root, and the first is the one
     // whose current folder is the home folder.
